Jumps and anchor visits are written into the chunk in two steps, first the opcode and then its 32-bit operand. When memory runs out between the steps, the chunk ends in an opcode without its operand, and that opcode is already recorded as the last instruction. The code padding is likewise appended one byte at a time. Jumps, visits and the padding should each go into the chunk in one piece or not at all, as `emit_op_u32` already does for its instructions. The bytes, line entries and returned offsets of successful emission must stay the same.

The file already has the right primitive for writing several bytes safely. `append_bytes` reserves room in the code vector, calls `code_resident.reach`, grows the line entries by the same count, and only then stores the bytes. Because the reservation comes first, an allocation that fails leaves the code and the line entries at the same length. That guarantee covers one call, however, and some instructions are built from two calls.

`emit_jump` is the clearest case. It calls `emit_op`, which appends a single byte and records `last_instruction_offset` and `last_instruction_valid`, and then it calls `emit_u32` for the placeholder. `emit_visit` has the same shape. If the second append throws, the chunk keeps an opcode with no operand, and the last-instruction fields point at it. The code and the line entries still match in length, but the final instruction is incomplete.

The practical damage is limited, since the emitters' contract is that a `std::bad_alloc` ends the compilation. I therefore treat this as a matter of consistency more than as a crash to repair. `emit_op_u32` already writes an opcode and its operand together, and a jump or a visit is exactly that kind of instruction. There is no reason for them to take a weaker path that also checks the capacity and compares the line position twice.

An example with values shows the difference. Suppose the code holds 64 bytes and its capacity is 65, and `emit_jump` runs. At present the opcode fits and is stored at offset 64, and `last_instruction_offset` becomes 64. The operand then finds no free bytes and asks for a capacity of 130. If that request fails, the chunk is left with 65 bytes, the last of which is a lone opcode.

With the instruction appended as a unit, the same call sees one free byte where five are needed and asks for 130 before anything is stored. If the request fails, the code still has 64 bytes and the last-instruction fields keep their earlier values. If it succeeds, the opcode lands at 64, the operand starts at 65, and 65 is returned, which is what the two-step version returns on success.

An empty chunk with no capacity shows the smaller gain. Today the opcode reserves 1 byte and the operand then reserves 5, so the first jump grows the vector twice. Written together, the first reservation is already for 5 bytes. The returned operand offset is 1 and `last_instruction_offset` is 0 in both cases.

I want the last-instruction bookkeeping in one place, because `emit_op` and `emit_op_u32` each carry their own copy of it. A template, `append_instruction`, takes the complete bytes of an instruction, appends them, updates the two fields afterwards and returns the opcode's offset. Updating after the append matters: an append that throws must not move the record to bytes that were never written.

On top of that, `append_op_u32` encodes the operand with `store_u32` and returns the offset of the operand's first byte. `emit_op_u32` ignores that result, while `emit_jump` returns it directly, since `patch_to_here` needs the operand's position and not the opcode's. Having `emit_jump` call the public `emit_op_u32` and derive the offset from the code size afterwards would also work, but then the encoded length would have to be known in a second function. `emit_visit` returns nothing, so it can simply call `emit_op_u32`.

The padding is a different shape, because it is `vm::CODE_PADDING` copies of one byte. The present loop calls `append_byte` for each copy, so it repeats the capacity check and the line-entry update every time, and a failure partway leaves some of the padding behind. I could build an array of that size and hand it to `append_bytes`, but filling an array only to copy it is roundabout. A small `append_copies` that takes a count at run time states the intent better.

To avoid two versions of the reservation logic, I move it out of `append_bytes` into `open_bytes`, which both appenders use. Its order must stay as it is: code room first, then `reach`, then the line entries. The stores that follow use capacity that already exists, so they cannot throw. I force `open_bytes` inline so that the constant count in `append_bytes` should still fold, and the unrolled stores remain. The range insert that the current comment warns about is fine for the padding, which is written once at the end of a body and not for each instruction.

The line entries need a check, since they are the other half of what the padding writes. `LineEntries::push_back` with a count extends the last run when the position is equal, and otherwise starts one run that covers all the bytes. The padding takes the position of the last entry, so it lengthens that run just as repeated single pushes do. In an empty body it opens one run at line 1. A count of zero returns early there, and inserting zero copies into the vector does nothing.

Tests should pin the successful results: for a jump, five bytes, the returned offset pointing one past the opcode, five line entries, and the last-instruction offset on the opcode. The visit deserves the same check, and the padding should leave the last-instruction fields alone and add no run after existing code. A test that makes the allocation fail could also confirm that the code size is unchanged after a jump throws, if the test program has a way to do so. Instructions whose callers pair `emit_op` with a separate operand call, such as `OP_ADD_TO_LOCAL` with its 16-bit slot, continue to be written in two steps.

@@ -8,19 +8,34 @@
 
 namespace {
 
+// Makes room for `count` more bytes at the end of the code and enters their position; the
+// caller then stores exactly that many, which cannot fail. The code's room is made before
+// the line entries grow, so an allocation that fails leaves both as they were, the same
+// length. Inline, so that a count known where the bytes are made stays a constant here.
+[[gnu::always_inline]] inline std::vector<std::uint8_t>& open_bytes(Compiler& compiler, std::size_t count,
+                                                                    const lang::Token& token) {
+  Chunk& chunk = *compiler.chunk;
+  std::vector<std::uint8_t>& code = chunk.code;
+  // Room is made once for all of them, doubling.
+  if (code.capacity() - code.size() < count) code.reserve(std::max(code.size() + count, 2 * code.capacity()));
+  chunk.code_resident.reach(code, code.size() + count);
+  chunk.line_entries.push_back(LineEntry{token.file_index, token.line}, count);
+  return code;
+}
+
 // The bytes of one instruction or operand, all or none, with their position. The count is
 // known where they are made, so the stores are unrolled, with no call (a range insert
-// would make one to copy a handful of bytes). The code's room is made before the line
-// entries grow, so an allocation that fails leaves both as they were, the same length.
+// would make one to copy a handful of bytes).
 template <std::size_t N>
 void append_bytes(Compiler& compiler, const std::uint8_t (&bytes)[N], const lang::Token& token) {
-  Chunk& chunk = *compiler.chunk;
-  // Room is made once, doubling, then the bytes are stored one by one.
-  std::vector<std::uint8_t>& code = chunk.code;
-  if (code.capacity() - code.size() < N) code.reserve(std::max(code.size() + N, 2 * code.capacity()));
-  chunk.code_resident.reach(code, code.size() + N);
-  chunk.line_entries.push_back(LineEntry{token.file_index, token.line}, N);
+  std::vector<std::uint8_t>& code = open_bytes(compiler, N, token);
   for (const std::uint8_t byte : bytes) code.push_back(byte);
+}
+
+// `count` copies of one byte, all or none, with their position.
+void append_copies(Compiler& compiler, std::uint8_t byte, std::size_t count, const lang::Token& token) {
+  std::vector<std::uint8_t>& code = open_bytes(compiler, count, token);
+  code.insert(code.end(), count, byte);
 }
 
 void append_byte(Compiler& compiler, std::uint8_t byte, const lang::Token& token) {
@@ -32,6 +47,25 @@
   for (std::size_t i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+// The bytes of an instruction from its opcode on, as one piece. It is recorded as the last
+// instruction only once its bytes are in. Returns the offset of the opcode.
+template <std::size_t N>
+std::size_t append_instruction(Compiler& compiler, const std::uint8_t (&bytes)[N], const lang::Token& token) {
+  Chunk& chunk = *compiler.chunk;
+  const std::size_t offset = chunk.code.size();
+  append_bytes(compiler, bytes, token);
+  chunk.last_instruction_offset = offset;
+  chunk.last_instruction_valid = true;
+  return offset;
+}
+
+// An opcode and its u32 operand; returns the offset of the operand's first byte.
+std::size_t append_op_u32(Compiler& compiler, vm::OpCode op, std::uint32_t value, const lang::Token& token) {
+  std::uint8_t bytes[5] = {static_cast<std::uint8_t>(op)};
+  store_u32(bytes + 1, value);
+  return append_instruction(compiler, bytes, token) + 1;
+}
+
 void write_u32(std::vector<std::uint8_t>& code, std::size_t offset, std::uint32_t value) noexcept {
   for (std::size_t i = 0; i < 4; ++i) code[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
@@ -39,11 +73,8 @@
 }  // namespace
 
 void emit_op(Compiler& compiler, vm::OpCode op, const lang::Token& token) {
-  Chunk& chunk = *compiler.chunk;
-  const std::size_t offset = chunk.code.size();
-  append_byte(compiler, static_cast<std::uint8_t>(op), token);
-  chunk.last_instruction_offset = offset;
-  chunk.last_instruction_valid = true;
+  const std::uint8_t bytes[1] = {static_cast<std::uint8_t>(op)};
+  append_instruction(compiler, bytes, token);
 }
 
 void emit_u8(Compiler& compiler, std::uint8_t value, const lang::Token& token) { append_byte(compiler, value, token); }
@@ -62,18 +93,11 @@
 }
 
 void emit_op_u32(Compiler& compiler, vm::OpCode op, std::uint32_t value, const lang::Token& token) {
-  Chunk& chunk = *compiler.chunk;
-  const std::size_t offset = chunk.code.size();
-  std::uint8_t bytes[5] = {static_cast<std::uint8_t>(op)};
-  store_u32(bytes + 1, value);
-  append_bytes(compiler, bytes, token);
-  chunk.last_instruction_offset = offset;
-  chunk.last_instruction_valid = true;
+  append_op_u32(compiler, op, value, token);
 }
 
 std::size_t emit_jump(Compiler& compiler, vm::OpCode op, const lang::Token& token) {
-  emit_op(compiler, op, token);
-  return emit_u32(compiler, JUMP_PLACEHOLDER, token);
+  return append_op_u32(compiler, op, JUMP_PLACEHOLDER, token);
 }
 
 Result<std::uint32_t> code_offset(const Compiler& compiler) {
@@ -107,12 +131,11 @@
     position.file_index = static_cast<std::uint16_t>(last.file_index);
     position.line = last.line;
   }
-  for (std::size_t i = 0; i < vm::CODE_PADDING; ++i) append_byte(compiler, vm::END_OF_STORY_BYTE, position);
+  append_copies(compiler, vm::END_OF_STORY_BYTE, vm::CODE_PADDING, position);
 }
 
 void emit_visit(Compiler& compiler, std::uint32_t anchor_index, const lang::Token& token) {
-  emit_op(compiler, vm::OpCode::OP_VISIT, token);
-  emit_u32(compiler, anchor_index, token);
+  emit_op_u32(compiler, vm::OpCode::OP_VISIT, anchor_index, token);
 }
 
 }  // namespace bh::compiler
